Cameras and phones often store a JPEG in the sensor's own layout and record in its Exif data how the picture is to be turned or mirrored for viewing. We ignore that record, so such photographs appear on their side, upside down or mirrored.

Please honour the Exif orientation, values 1 to 8, when it comes before the JPEG's frame header. Decoded pixels should come out as they are meant to be seen, and both size queries should report the matching width and height. PNG files, and JPEGs without a usable orientation, must decode as they do today.

The present JPEG path knows nothing about orientation. probeJpeg walks the marker segments, takes width and height from the frame header and steps over every other segment by its length. An APP1 segment, where Exif data lives, is therefore skipped unread. decodeSurface then calls IMG_LoadJPG_RW, checks that the surface has the probed size and returns it. libjpeg leaves rows in their stored order, so nothing between the file and the caller turns the picture.

A concrete input shows the effect. Take a JPEG stored as 4000 by 3000 with Exif orientation 6, which means that it has to be rotated a quarter turn clockwise for viewing. Today the probe yields width 4000 and height 3000, the surface matches, and the picture lies on its side. After the change the probe yields 3000 by 4000, and the surface has that size with its first stored row running down the right-hand edge.

The main design question is where the turning belongs. decodeSurface serves both JpegRows and the ordinary Image decode, so doing it there gives both the same picture. Turning inside Image alone would leave JpegRows handing out sideways rows, and the texture code passes those rows straight to createOpaqueTexture. It also calls readImageHeaderSize, so a size that disagreed with the decoded rows would probably cause trouble there.

For that reason the size has to change in the probe and not only after decoding. For orientations 5 to 8 the stored rows become columns, so probeJpeg swaps width and height as soon as it has read the frame header. That happens before the early return for a header-only read, so readImageHeaderSize and probeImageSize give the same answer. Swapping in each caller instead would invite one of them to forget it.

This choice brings one ordering constraint. A header-only read stops at the frame header, while the full probe walks on to the end-of-image marker. If an Exif segment after the frame counted, the two could report different sizes for one file. I therefore read APP1 only while haveFrame is false. Exif data normally sits near the start of the file, so this should cost ordinary photographs nothing.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The reader therefore checks for the six bytes "Exif" plus two zeros and returns 0 when they are absent. probeJpeg keeps looking at later APP1 segments as long as the value is still 0, so an XMP block ahead of the Exif block does no harm. The first usable orientation wins, even when it is 1.

Inside the segment lies a small TIFF structure: a byte order mark, the number 42, the offset of a directory, then entries of 12 bytes. Both byte orders occur in practice, so the 16-bit and 32-bit reads take a flag for it. The orientation is the entry with tag 0x0112 and type 3, whose value sits 8 bytes into the entry. Only values from 1 to 8 are accepted.

The bounds need care, because the offset and the entry count come from the file. The payload must hold at least 14 bytes, which leaves at least 8 for the TIFF part, so subtracting 2 from that size cannot wrap. The directory offset must leave room for the entry count, and each pass of the loop needs 12 bytes still available. In a minimal segment the TIFF part is 22 bytes, the directory starts at 8 and its one entry starts at 10, so exactly 12 bytes remain and the entry is read.

Malformed Exif data should not cost anyone the picture. Metadata is optional and the image data can be sound without it, so a bad byte order mark, an offset out of range or a value such as 9 yields 0, and the JPEG keeps its stored layout as it does today. Refusing the file would be a regression for images that currently decode.

The pixel copy can treat all the orientations alike. Orientations 2, 3, 7 and 8 read the stored columns backwards, 3, 4, 6 and 7 read the stored rows backwards, and 5 to 8 exchange the axes as well. With a stored 3 by 2 picture whose rows are A B C and D E F, orientation 6 gives three rows of two: D A, E B, F C. Orientation 3 gives F E D and then C B A. Eight separate loops would say the same thing at greater length and with more room for mistakes.

The new surface takes the pixel format of the decoded one. That matters for JpegRows, which accepts only SDL_PIXELFORMAT_RGB24 without locking: a turned RGB24 photograph still passes that check. If a decoder backend returns an indexed surface, its palette is carried over too, since the copied bytes would mean nothing without it. Rows are addressed through each surface's own pitch, because the padding can differ once the width has changed.

The size check in decodeSurface has to follow the swap. The probed size is now the one after turning, while the decoder still returns the stored one, so for a sideways orientation decoded->w is compared with height and decoded->h with width. I keep this check ahead of the turning, so that a surface that contradicts its header is dropped before a second one is allocated. The kMaxSide test applies the same bound to both sides, so exchanging them does not alter which files it refuses.

The cost is memory. While a picture is being turned, the stored surface and the turned one exist together, and the stored one is freed when the copy is finished. Orientations 2, 3 and 4 could be handled in place, but the quarter turns could not be done so simply, and a second algorithm is not worth it to me. Files with orientation 1 or none skip the copy completely. If the second surface cannot be allocated, the decode fails and returns null, as it does for other decoder failures.

Tests can splice a 32-byte Exif segment in after the first two bytes of a JPEG written by saveToJPG. The picture should be made of large flat blocks of colour, because JPEG is lossy and single pixels would not compare reliably. For each orientation from 1 to 8 I would check the corner colours, and that probeImageSize, readImageHeaderSize, Image and JpegRows agree on the size. Both byte orders, a truncated directory, the value 9 and a non-Exif APP1 segment ahead of the real one deserve a case each.

@@ -3,7 +3,8 @@
  * writeFileAtomically. Each decode first probes the header with probePng or probeJpeg, which
  * checks the format and reads the size without decoding. decodeSurface then refuses anything over
  * kMaxSide, decodes through SDL2_image, and rejects a surface whose size differs from the
- * header's. An Image either owns a vector or adopts the decoder's surface; m_data and m_size point
+ * header's. A JPEG is turned as its Exif orientation says, and the size read from its header is the
+ * turned one. An Image either owns a vector or adopts the decoded surface; m_data and m_size point
  * into whichever holds the pixels, and clear() resets both holders together.
  */
 #include "engine/render/Image.h"
@@ -65,12 +66,59 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// TIFF values, in the byte order that the Exif data names.
+unsigned readTiff16(const std::uint8_t* p, bool bigEndian) {
+    return bigEndian ? readBE16(p) : (unsigned(p[1]) << 8) | p[0];
+}
+unsigned long readTiff32(const std::uint8_t* p, bool bigEndian) {
+    return bigEndian ? readBE32(p)
+                     : (static_cast<unsigned long>(readTiff16(p + 2, false)) << 16) | readTiff16(p, false);
+}
+
+// The orientation (1 to 8) in the payload of an APP1 segment, or 0 when it holds no usable one.
+int readExifOrientation(const std::uint8_t* data, std::size_t size) {
+    // Six bytes of name, then the TIFF header: byte order (2), the number 42 (2) and the offset of
+    // the first directory (4), which counts from the byte order mark.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || readTiff16(tiff + 2, bigEndian) != 42) {
+        return 0;
+    }
+    const unsigned long directory = readTiff32(tiff + 4, bigEndian);
+    if (directory > tiffSize - 2) {
+        return 0;
+    }
+    const unsigned entries = readTiff16(tiff + directory, bigEndian);
+    std::size_t pos = directory + 2;
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4). Type 3 is a 16-bit number.
+    for (unsigned i = 0; i < entries && tiffSize - pos >= 12; ++i, pos += 12) {
+        if (readTiff16(tiff + pos, bigEndian) == 0x0112) {
+            const unsigned value = readTiff16(tiff + pos + 8, bigEndian);
+            const bool usable = readTiff16(tiff + pos + 2, bigEndian) == 3 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool isSideways(int orientation) {
+    return orientation >= 5;
+}
+
 // Walks the marker segments up to the end-of-image marker, so that a file cut short is caught
-// here: libjpeg would only warn and hand back a half-grey picture.
-bool probeJpeg(const std::uint8_t* data, std::size_t size, int& width, int& height, bool toTheEnd = true) {
+// here: libjpeg would only warn and hand back a half-grey picture. The size is the one after
+// turning; *orientation gets the Exif value, 0 when there is none.
+bool probeJpeg(const std::uint8_t* data, std::size_t size, int& width, int& height, bool toTheEnd = true,
+               int* orientation = nullptr) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
         return false;
     }
+    int exif = 0;
     bool haveFrame = false;
     std::size_t pos = 2;
     while (pos + 1 < size) {
@@ -115,12 +163,22 @@
             if (width == 0 || height == 0) {
                 return false;
             }
+            if (isSideways(exif)) {
+                std::swap(width, height);
+            }
+            if (orientation) {
+                *orientation = exif;
+            }
             haveFrame = true;
             // readImageHeaderSize stops here; probeImageSize keeps walking so that a file cut
             // short after its header still fails.
             if (!toTheEnd) {
                 return true;
             }
+        }
+        // Only Exif data ahead of the frame counts, so that both ways of probing give one size.
+        if (marker == 0xE1 && !haveFrame && exif == 0) {
+            exif = readExifOrientation(data + pos + 4, length - 2);
         }
         pos += 2 + length;
         if (marker == 0xDA) {
@@ -136,7 +194,7 @@
     return false;
 }
 
-Format probe(const std::uint8_t* data, std::size_t size, int& width, int& height) {
+Format probe(const std::uint8_t* data, std::size_t size, int& width, int& height, int* orientation = nullptr) {
     if (!data) {
         return Format::None;
     }
@@ -145,18 +203,56 @@
     if (probePng(data, size, width, height)) {
         return Format::Png;
     }
-    if (probeJpeg(data, size, width, height)) {
+    if (probeJpeg(data, size, width, height, true, orientation)) {
         return Format::Jpeg;
     }
     return Format::None;
 }
 
-// The decoder's own surface for a PNG or a JPEG, or null; format tells which it was.
+// Copies source into a new surface of the same format, turned and mirrored as the Exif orientation
+// (2 to 8) says. Frees source in every case; null when the copy cannot be made.
+SDL_Surface* orientSurface(SDL_Surface* source, int orientation) {
+    const std::unique_ptr<SDL_Surface, Image::FreeSurface> stored(source);
+    const bool sideways = isSideways(orientation);
+    const SDL_PixelFormat* format = source->format;
+    std::unique_ptr<SDL_Surface, Image::FreeSurface> shown(
+        SDL_CreateRGBSurfaceWithFormat(0, sideways ? source->h : source->w, sideways ? source->w : source->h,
+                                       format->BitsPerPixel, format->format));
+    if (!shown || SDL_LockSurface(source) != 0) {
+        return nullptr;
+    }
+    if (format->palette) {
+        SDL_SetSurfacePalette(shown.get(), format->palette);
+    }
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pixel = format->BytesPerPixel;
+    const std::ptrdiff_t pitch = source->pitch;
+    const std::ptrdiff_t columnStep = mirrorColumns ? -pixel : pixel;
+    const std::ptrdiff_t rowStep = mirrorRows ? -pitch : pitch;
+    // The stored pixel that is shown at the top left; the steps lead from it to all the others.
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(source->pixels) +
+                                (mirrorColumns ? (source->w - 1) * pixel : 0) +
+                                (mirrorRows ? (source->h - 1) * pitch : 0);
+    for (int y = 0; y < shown->h; ++y) {
+        std::uint8_t* to = static_cast<std::uint8_t*>(shown->pixels) + static_cast<std::ptrdiff_t>(shown->pitch) * y;
+        for (int x = 0; x < shown->w; ++x) {
+            const std::ptrdiff_t offset = sideways ? y * columnStep + x * rowStep : x * columnStep + y * rowStep;
+            std::memcpy(to + x * pixel, first + offset, format->BytesPerPixel);
+        }
+    }
+    SDL_UnlockSurface(source);
+    return shown.release();
+}
+
+// The surface decoded from a PNG or a JPEG, or null; format tells which it was. It is the decoder's
+// own unless an Exif orientation asks for a turned copy.
 SDL_Surface* decodeSurface(const void* data, std::size_t size, Format& format) {
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
     int width = 0;
     int height = 0;
-    format = probe(bytes, size, width, height);
+    int orientation = 0;
+    format = probe(bytes, size, width, height, &orientation);
     // SDL_RWFromConstMem takes an int size, so buffers over 0x7FFFFFFF bytes are refused before
     // the cast below.
     if (format == Format::None || width > Image::kMaxSide || height > Image::kMaxSide || size > 0x7FFFFFFF ||
@@ -170,12 +266,13 @@
     SDL_Surface* decoded = format == Format::Png ? IMG_LoadPNG_RW(stream) : IMG_LoadJPG_RW(stream);
     SDL_RWclose(stream);
     // A decoder result that disagrees with the probed header is dropped, so kMaxSide holds for
-    // what is actually decoded.
-    if (decoded && (decoded->w != width || decoded->h != height)) {
+    // what is actually decoded. The decoder gives the stored size, the probe the turned one.
+    const bool sideways = isSideways(orientation);
+    if (decoded && (decoded->w != (sideways ? height : width) || decoded->h != (sideways ? width : height))) {
         SDL_FreeSurface(decoded);
         return nullptr;
     }
-    return decoded;
+    return decoded && orientation > 1 ? orientSurface(decoded, orientation) : decoded;
 }
 
 }  // namespace
@@ -198,7 +295,7 @@
     Format format = Format::None;
     std::unique_ptr<SDL_Surface, Image::FreeSurface> decoded(decodeSurface(data, size, format));
     // Only a surface already in RGB24 that needs no locking is kept, so rows() can hand out the
-    // decoder's pixels directly; any other format the decoder chose gives false.
+    // surface's pixels directly; any other format the decoder chose gives false.
     if (!decoded || format != Format::Jpeg || decoded->format->format != SDL_PIXELFORMAT_RGB24 ||
         SDL_MUSTLOCK(decoded.get())) {
         return false;
